In the SQLite session's `run`, the rules for turning a column value into text sit inside the loop that steps through rows. Each non-NULL case repeats the same indexed assignment, and NULL relies on the slot already being empty. Separate the conversion from the stepping so that each can be read by itself. Every value must come back exactly as it does today, NULL included.

The row loop in `run` does two jobs at once. It collects rows into `out`, and it also decides how each SQLite storage class becomes text. The second job is a switch nested inside the column loop, which is itself inside the stepping loop. The integer, float and default branches each end by assigning to `row.columns[size_t(c)]`, so the destination and its cast appear three times although they never differ. The `SQLITE_NULL` branch is just a `break`: it is correct only because `row.columns.resize(size_t(n))` has already filled the row with empty optionals, and the branch itself doesn't say so.

What the switch really computes is one value, a `std::optional<std::string>`, from a statement and a column number. I make that a function, `columnText`, which returns the value from each branch. The column loop then becomes a single assignment, and NULL becomes an explicit `std::nullopt`. The function needs no member of the session, since every SQLite call in the switch takes only `stmt` and `c`, so it can be a private static function next to the other helpers. Computing into a local variable inside the loop would remove the repeated destination but keep the nesting and the `break` statements, so I prefer the function.

The results must not change. An integer column holding 42 gives "42" under the present code through `std::to_string`, and `columnText` makes the same call. A float column holding 0.1 gives "0.10000000000000001" from the `%.17g` format, and the format and the 64-byte buffer stay as they are. Returning that buffer constructs the string inside the optional, just as assigning it to the slot does today. A NULL column leaves an empty optional today and gets an empty optional assigned under the new code.

The zero-length value is the case to be careful with. For an empty blob, `sqlite3_column_blob` can return a null pointer while `sqlite3_column_bytes` returns 0. Today the pointer is replaced by "" and the column holds an empty string, which is different from NULL. The default branch keeps that replacement, and it keeps asking for the pointer before the byte count. Building the string from the byte count also means that text or a blob with embedded zero bytes is not cut short. The migration reads rows through `run` and inserts them into another database, so confusing an empty value with NULL would probably alter copied data.

Nothing outside the class needs to change, because the signature of `run` and the shape of `SqlRow` stay the same. The comments about float precision and raw bytes move with the branches they explain. A useful test would select an integer, 0.1, NULL, an empty blob and a blob containing a zero byte in one row, then check each column's text and its `null` result. Those expectations hold before and after this change, so the test would pin down the conversion rules themselves.

@@ -51,27 +51,7 @@
       SqlRow row;
       const int n = sqlite3_column_count(stmt);
       row.columns.resize(size_t(n));
-      for (int c = 0; c < n; ++c) {
-        switch (sqlite3_column_type(stmt, c)) {
-          case SQLITE_NULL: break;
-          case SQLITE_INTEGER: row.columns[size_t(c)] = std::to_string(sqlite3_column_int64(stmt, c)); break;
-          // %.17g keeps enough digits for the double to read back exactly; for example, 0.1 prints
-          // as 0.10000000000000001.
-          case SQLITE_FLOAT: {
-            char text[64];
-            std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(stmt, c));
-            row.columns[size_t(c)] = text;
-            break;
-          }
-          // TEXT and BLOB both come back as raw bytes. A zero-length value can give a null
-          // pointer, which is replaced by an empty string.
-          default: {
-            const void* data = sqlite3_column_blob(stmt, c);
-            const int bytes = sqlite3_column_bytes(stmt, c);
-            row.columns[size_t(c)] = std::string(static_cast<const char*>(data ? data : ""), size_t(bytes));
-          }
-        }
-      }
+      for (int c = 0; c < n; ++c) row.columns[size_t(c)] = columnText(stmt, c);
       out->push_back(std::move(row));
     }
     const bool ok = rc == SQLITE_DONE;
@@ -125,6 +105,28 @@
     return stmt;
   }
 
+  // The value of column c in the statement's current row as text, or nothing for NULL.
+  static std::optional<std::string> columnText(sqlite3_stmt* stmt, int c) {
+    switch (sqlite3_column_type(stmt, c)) {
+      case SQLITE_NULL: return std::nullopt;
+      case SQLITE_INTEGER: return std::to_string(sqlite3_column_int64(stmt, c));
+      // %.17g keeps enough digits for the double to read back exactly; for example, 0.1 prints
+      // as 0.10000000000000001.
+      case SQLITE_FLOAT: {
+        char text[64];
+        std::snprintf(text, sizeof text, "%.17g", sqlite3_column_double(stmt, c));
+        return text;
+      }
+      // TEXT and BLOB both come back as raw bytes. A zero-length value can give a null
+      // pointer, which is replaced by an empty string.
+      default: {
+        const void* data = sqlite3_column_blob(stmt, c);
+        const int bytes = sqlite3_column_bytes(stmt, c);
+        return std::string(static_cast<const char*>(data ? data : ""), size_t(bytes));
+      }
+    }
+  }
+
   void note(int rc) {
     retryable_ = rc == SQLITE_BUSY || rc == SQLITE_LOCKED;
     error_ = rc == SQLITE_OK ? "" : sqlite3_errmsg(db_);
